In the snapshot tool, `Snapshot` sets up the process, makes and checks the metadata walk's record, and makes the command list's record, all in one body. `main` likewise mixes choosing the allow-listed flags, enumerating their sets and running each child process with gathering the data. The test for a missing key is also written out twice. This makes it hard to change one step without rereading the others. Give each step its own place and state the missing-key failure once. The written data, the order of records, the file names and the failure messages must stay the same.

`Snapshot` does three jobs in one body. It prepares the process by setting the plug-in version, binding the table, switching flags on and installing the core services. It then makes the record of the metadata walk and checks it against the walk's own output. Finally it makes the record of the help's command list and returns both records joined. Its comment speaks of "the snapshot record of one table", although two records come back.

The two record steps have the same outline: ask for a key, call `Die` when there is none, produce a text, and wrap key and text with `SnapshotRecord`. Because they share one scope, the names have to dodge each other, which is why there is a `key` and a `list_key`, and a `records` string that holds only the first record until the return statement. The missing-key test appears twice, and the two messages differ only in the words "walk of" and "command list of".

`main` has the same weakness. It collects the flags that have an `AllowListAPI` and are off by default, and it refuses more than four of them. Then, inside two nested loops, it decodes a bit mask into a list of flags, names a file, flushes, forks, runs the snapshot in the child, waits, checks the status and reads the file back. The one thing that belongs there, which is to append each snapshot in table order, is the last statement of a long loop body.

I want functions that each do one of these steps. For the records, that means one function for the walk and one for the command list, with `Snapshot` reduced to preparing the process and joining the two. For `main`, that means one function that gives the allow-listed flags, one that gives every set of them, and one that runs a snapshot in a child process and returns its records.

The missing-key check becomes a small function that takes the optional key and the words naming what the key is for. It calls `Die` with "no snapshot can stand for the " followed by those words, or returns the key. If `CommandListKey` gives nullopt for fr_FR, the present code reports "no snapshot can stand for the command list of fr_FR". The new call passes "command list of fr_FR", so the text comes out the same. The walk's message is composed the same way from "walk of fr_FR".

Order matters in the first half. `MetadataWalkKey` describes, among other things, whether the start-up preparation ran, and the present code asks for it only after `SendMetadata` has run. Asking for the key before the walk could give a key that describes an unprepared process, and a real run would probably never match it. The walk function therefore keeps the sequence of walk, then key, then encoding. `Snapshot` stores the walk's records in a variable before it asks for the command list, so the list is still made second.

The lifetime of the `TarnixCliPlugin` object is the other point to watch. Today it lives until `Snapshot` returns, so it is still alive while the command list is made. If the walk function made its own plug-in object, that object would be destroyed before the list step. That is probably harmless, but whether anything in the list leans on it would have to be checked. I avoid the question by leaving the object in `Snapshot` and passing it to the walk function by reference.

I considered folding both record steps into one generic function that takes a key function and a text function. It does not fit well. The walk needs its key after `SendMetadata` has run and carries a comparison that the list has no counterpart for, while the list keeps a source alive because its summaries point into it. A shared function would need callbacks with a fixed calling order, which is harder to read than two short functions. Only the key check is really common to both, so only that is shared.

For the flag sets I keep the bit mask and move it into a function that returns a vector with one entry per mask. Take two listed flags, A and B. The present loop runs `set` from 0 to 3 and builds the empty set, then A, then B, then A with B. The new function makes four entries and fills entry 0 with nothing, entry 1 with A, entry 2 with B and entry 3 with both. The order of the records in the data file depends on this, so it has to match exactly.

With no listed flags, the shift gives one set and no bit to test, so the result is a single empty set and each table is still taken once with the defaults. With four flags there are sixteen sets of short strings, so building them all up front costs nothing worth measuring. A fifth flag still ends in the same `Die` message, and still before the first fork, because the limit is checked in the function that collects the flags and `main` calls that function ahead of its loops.

`main` keeps its index loop over the sets instead of a plain range loop because the index is part of the record's file name. For de_DE and mask 2 the file is de_DE.2.record inside the temporary home, as it is now. A single reused file would let the index go, but a failed run would then no longer leave its finished records under separate names, and I see no need to change that in a restructuring.

The child-process function keeps the flush immediately before `fork`, so buffered output is not written twice. In the child it writes the snapshot and leaves through `std::_Exit(0)`, so control never returns into `main`'s loop there. The parent tests the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the same order, calls `Die` with the same text when any of them is wrong, and otherwise returns what `Slurp` reads from the record.

Outside these functions little has to move. The key check has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on `Snapshot` should say that it returns the records of the table, the walk's and then the command list's. The program's arguments are untouched, and so are both calls that write the output files.

The useful check is a comparison of bytes: for the same table and flag inputs, the data file made before and after must be identical, which covers the keys, the order of the tables and sets, and the order of the two records. The generated source should match as well when the data path is the same. The tool's own comparison of the snapshot-written record with the walk's output stays in the walk function and still runs for each table and each set of flags, so a mistake in encoding the commands would still stop the build.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,33 +64,51 @@
   fs::rename(part, path);
 }
 
-// The snapshot record of one table with the allow-listed flags `switched` on, in this
-// (forked) process.
+// The key itself; without one there is nothing to record, and the program ends. `what`
+// names the text that the key is for.
+std::string RequireKey(const std::optional<std::string>& key, const std::string& what) {
+  if (!key) Die("no snapshot can stand for the " + what);
+  return *key;
+}
+
+// The record of the commands that the metadata walk of `plugin` gives, checked against
+// what the walk wrote. The key is asked for after the walk, whose preparation of the
+// plug-in it describes.
+std::string WalkRecord(plugin::core::TarnixCliPlugin& plugin, std::string_view locale) {
+  io::StringWriter walked;
+  plugin.SendMetadata(walked);  // this program holds no snapshot: the walk
+  const std::string key = RequireKey(plugin::core::MetadataWalkKey(), "walk of " + std::string(locale));
+  const std::string commands = sdk::plugin::EncodeCommands(plugin::core::ForEachPluginCommand);
+  io::StringWriter from_snapshot;
+  sdk::plugin::WriteMetadata(from_snapshot, plugin::core::SentMetadataHead(), commands);
+  if (from_snapshot.str() != walked.str())
+    Die("the record written with the snapshot of " + std::string(locale) + " is not the walk's");
+  return plugin::core::SnapshotRecord(key, commands);
+}
+
+// The record of the lines of the help's list of the top-level commands, in a process
+// whose plug-in is prepared.
+std::string CommandListRecord(std::string_view locale) {
+  const std::string key = RequireKey(plugin::core::CommandListKey(), "command list of " + std::string(locale));
+  // The summaries point into the source.
+  const auto source = plugin::core::TopLevelSource(plugin::core::PluginCommandBehavior());
+  std::vector<plugin::cli::CommandSummary> summaries;
+  source->List(summaries);
+  std::string lines;
+  plugin::help::AddCommandLines(lines, summaries);
+  return plugin::core::SnapshotRecord(key, lines);
+}
+
+// The snapshot records of one table with the allow-listed flags `switched` on, in this
+// (forked) process: the walk's, then the command list's.
 std::string Snapshot(std::string_view locale, const std::vector<std::string>& switched) {
   plugin::core::SetPluginVersion(std::string(plugin::core::kPluginVersion));
   if (auto bound = plugin::BindLocale(locale); !bound) Die(bound.error().Message());
   for (const std::string& flag : switched) plugin::FeatureFlags().at(flag).Enabled = true;
   commands::common::InstallCoreServices();
   plugin::core::TarnixCliPlugin plugin;
-  io::StringWriter walked;
-  plugin.SendMetadata(walked);  // this program holds no snapshot: the walk
-  std::optional<std::string> key = plugin::core::MetadataWalkKey();
-  if (!key) Die("no snapshot can stand for the walk of " + std::string(locale));
-  const std::string commands = sdk::plugin::EncodeCommands(plugin::core::ForEachPluginCommand);
-  io::StringWriter from_snapshot;
-  sdk::plugin::WriteMetadata(from_snapshot, plugin::core::SentMetadataHead(), commands);
-  if (from_snapshot.str() != walked.str())
-    Die("the record written with the snapshot of " + std::string(locale) + " is not the walk's");
-  std::string records = plugin::core::SnapshotRecord(*key, commands);
-  std::optional<std::string> list_key = plugin::core::CommandListKey();
-  if (!list_key) Die("no snapshot can stand for the command list of " + std::string(locale));
-  // The summaries point into the source.
-  const auto source = plugin::core::TopLevelSource(plugin::core::PluginCommandBehavior());
-  std::vector<plugin::cli::CommandSummary> summaries;
-  source->List(summaries);
-  std::string lines;
-  plugin::help::AddCommandLines(lines, summaries);
-  return records + plugin::core::SnapshotRecord(*list_key, lines);
+  const std::string walk = WalkRecord(plugin, locale);  // first: it prepares the plug-in
+  return walk + CommandListRecord(locale);
 }
 
 // Each host setting and feature override is left out: the snapshots are of a run with
@@ -137,35 +156,51 @@
          "        \".previous\\n\");\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: qv_metadata_snapshot DATA.bin OBJECT.cpp");
-  const fs::path home = CleanHome();
-  // The flags a region's allow-list decides, those off by default: each set of them.
+// The flags a region's allow-list decides, those off by default.
+std::vector<std::string> AllowListedFlags() {
   std::vector<std::string> listed;
   for (const auto& [name, setting] : plugin::DefaultFeatureFlags())
     if (!setting.AllowListAPI.empty() && !setting.Enabled) listed.push_back(name);
   if (listed.size() > 4) Die("too many allow-listed flags for a snapshot of each set of them");
+  return listed;
+}
+
+// Each set of `flags`, the empty one first: bit i of a set's place stands for flag i.
+std::vector<std::vector<std::string>> EachSetOf(const std::vector<std::string>& flags) {
+  std::vector<std::vector<std::string>> sets(size_t{1} << flags.size());
+  for (size_t set = 0; set < sets.size(); ++set)
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (set & (size_t{1} << i)) sets[set].push_back(flags[i]);
+  return sets;
+}
+
+// What Snapshot gives in a process of its own, which hands it over in the file `record`.
+std::string SnapshotInChild(std::string_view locale, const std::vector<std::string>& switched,
+                            const fs::path& record) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) Die("cannot fork");
+  if (child == 0) {
+    Spit(record, Snapshot(locale, switched));
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Die("the snapshot of " + std::string(locale) + " failed");
+  return Slurp(record);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) Die("usage: qv_metadata_snapshot DATA.bin OBJECT.cpp");
+  const fs::path home = CleanHome();
+  const std::vector<std::vector<std::string>> sets = EachSetOf(AllowListedFlags());
   std::string data;
   for (std::string_view locale : plugin::kSupportedLocales)
-    for (size_t set = 0; set < (size_t{1} << listed.size()); ++set) {
-      std::vector<std::string> switched;
-      for (size_t i = 0; i < listed.size(); ++i)
-        if (set & (size_t{1} << i)) switched.push_back(listed[i]);
-      const fs::path record = home / (std::string(locale) + "." + std::to_string(set) + ".record");
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      if (child < 0) Die("cannot fork");
-      if (child == 0) {
-        Spit(record, Snapshot(locale, switched));
-        std::_Exit(0);
-      }
-      int status = 0;
-      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Die("the snapshot of " + std::string(locale) + " failed");
-      data += Slurp(record);
-    }
+    for (size_t set = 0; set < sets.size(); ++set)
+      data += SnapshotInChild(locale, sets[set],
+                              home / (std::string(locale) + "." + std::to_string(set) + ".record"));
   fs::remove_all(home);
   Spit(argv[1], data);
   Spit(argv[2], ObjectSource(argv[1], data));
